The rules for pressing and releasing are spelled out separately for mouse buttons and for keys, and the six button and key queries repeat the same range check and cast. A touch that simulates the mouse also builds a fake mouse event and sends it back through event handling, which needs a comment to explain why that is safe. Please restructure this so that press, release, per-frame clearing and flag lookup are each written once for both devices, and a simulating touch works the button directly. Everything game code reads must stay exactly as it is.

The state behind the mouse buttons and the keys has the same shape. Each device has a held array, a down array and an up array, and entry i of each array belongs to the same button or key. The code never says so. `Apply` writes the press rule once in `Kind::MouseDown` and again in `Kind::KeyDown`, and the release rule once in `Kind::MouseUp` and again in `Kind::KeyUp`, so the copies agree only because someone keeps them in step.

The release rule is the one most easily broken. A release sets the up mark and clears held, but it leaves the down mark alone, so a quick click inside one frame is not lost. That reasoning stands as a comment above `Kind::MouseUp` only. The key case relies on the same property without mentioning it, so somebody who tidies the key case has no warning that clearing `keyDown` there would lose a quick key press.

The simulated mouse is the more awkward part. When finger 0 goes down and `simulateMouseWithTouches` is on, the touch case builds an event of kind `MouseDown` with id 0 and calls `Apply` again from inside `Apply`. The nested call computes `drivesMouse` afresh, and it comes out true, because button 0 has the same id as finger 0. Nothing goes wrong, since only the touch cases read `drivesMouse`, but the present comment exists purely to explain that.

I want the touch cases to say what they mean, which is to press or release a button at a position. For that I need an operation that both the real mouse case and the touch case can call. `PressButton` and `ReleaseButton` do this. They check the button, set `mousePos`, and then set the flags. With them `Apply` no longer calls itself, and the comment on `drivesMouse` only has to say that id is a finger in the touch cases alone.

Underneath, I introduce a small struct, `FlagSet`, that holds references to the three arrays of one device. It has `Press`, `Release` and `StartFrame`. `MouseFlags` and `KeyboardFlags` build it from an `Input`. The explanation of why a release leaves the down mark alone moves into `Release`, where it covers keys as well as mouse buttons. `StartFrame` replaces the four separate `fill` calls in `BeginFrame` and states that held flags carry over.

The obvious alternative is to put such a struct into the class as its actual storage. I decide against that, because the arrays are public members of `Input` and other code may read them by name. Changing the storage would also spread a local cleanup across the program. A view made of references leaves the layout alone and costs very little, since it is built where it is needed and dropped at once.

Another alternative is to keep the nested `Apply` call and share only the key and mouse code. That would leave the harder part to follow in place. A reader would still have to work out that a synthetic event with id 0 does not count as a touch again. Since the shared mouse operations are needed for the two mouse cases anyway, calling them from the touch cases is also the shorter way.

The validity checks stay per device, because they really differ. `ValidKey` rejects `KeyCode::None`, which sits at index 0 of the key arrays, while button 0 is a perfectly good button. I therefore keep the checks out of `FlagSet` and do them in the functions that take a button number or a `KeyCode`. `FlagSet` only ever receives an index that has been checked.

Order matters in the mouse operations. Today an invalid button breaks out before `mousePos` is written, so a `MouseDown` for button 3 moves nothing. `PressButton` and `ReleaseButton` keep that by returning before the assignment. If the position were stored first, an extra side button on a mouse would start to shift `mousePosition`, a difference that game code could notice.

Take a click that arrives within one frame: `MouseDown(0, {5, 5})` followed by `MouseUp(0, {6, 5})`. With the present cases, `mouseDown[0]` and `mouseUp[0]` end up true, `mouseHeld[0]` is false and `mousePos` is (6, 5). With the new functions, `Press(0)` sets held and down, then `Release(0)` sets up and clears held, and the position is written in both steps. The result is the same four values.

Now take `TouchDown(0, {10, 20})` with simulation on. At present the touch is recorded, and then a second pass through `Apply` lands in the mouse case, which sets `mousePos` to (10, 20) and marks button 0 as down and held. Under the new lines `PressButton(*this, kTouchButton, e.pos)` does the same directly. A cancelled touch releases the button at `t->position`, as it does now, because that event has no position of its own.

The queries get the same treatment on the reading side. All six of them check the argument, cast it and index an array, and `ReadFlag` does that in two overloads, one for an `int` button and one for a `KeyCode`. The two array types differ in length, and so do the argument types, so a call cannot pair a mouse array with a key by accident. The free-draw camera drag asks for button 1 through `GetMouseButtonDown`, and it gets the same answer as before.

The event methods on `Input` keep their signatures, so the SDL backend, the script player and the tests that queue events are not affected. The script player turns a name into a key and passes it straight to `KeyDown`, which means an unknown name can arrive as `None`. `PressKey` and `ReleaseKey` must go on dropping it quietly, and the comment about that moves with them to cover both.

Because the result should be indistinguishable from outside, the existing input tests are the main safeguard. I would make sure that they pin a press and release in one frame for both a key and a button, with down and up true and held false. They should also pin that button 3 leaves `mousePosition` alone, that a key held over a second frame reads held but not down, and that cancelling finger 0 releases button 0 at the last touch position.

@@ -50,6 +50,62 @@
 // None and Count are not keys. The check also keeps the index inside the key arrays, which have
 // Count entries.
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+
+using ButtonFlags = decltype(Input::mouseHeld);
+using KeyFlags = decltype(Input::keyHeld);
+// A button or key that does not exist reads false.
+bool ReadFlag(const ButtonFlags& flags, int b) { return ValidButton(b) && flags[static_cast<size_t>(b)]; }
+bool ReadFlag(const KeyFlags& flags, KeyCode k) { return ValidKey(k) && flags[KeyIndex(k)]; }
+
+// The three arrays that Input keeps for the mouse buttons or for the keys; entry i of each belongs
+// to the same button or key. Callers check the index first.
+template <class Flags>
+struct FlagSet {
+    Flags& held;
+    Flags& down;
+    Flags& up;
+
+    void Press(size_t i) {
+        down[i] = true;
+        held[i] = true;
+    }
+    // The down mark is left alone, so a press and release within one frame show both down and up,
+    // with held false, and a quick click or key press is not lost.
+    void Release(size_t i) {
+        up[i] = true;
+        held[i] = false;
+    }
+    // The marks last for one frame, while held carries over.
+    void StartFrame() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+FlagSet<ButtonFlags> MouseFlags(Input& in) { return {in.mouseHeld, in.mouseDown, in.mouseUp}; }
+FlagSet<KeyFlags> KeyboardFlags(Input& in) { return {in.keyHeld, in.keyDown, in.keyUp}; }
+
+// The button that finger 0 works while it simulates the mouse.
+constexpr int kTouchButton = 0;
+
+// Used by the real mouse and by a touch that simulates it. An unknown button changes nothing, not
+// even the mouse position.
+void PressButton(Input& in, int b, Vec2 pos) {
+    if (!ValidButton(b)) return;
+    in.mousePos = pos;
+    MouseFlags(in).Press(static_cast<size_t>(b));
+}
+void ReleaseButton(Input& in, int b, Vec2 pos) {
+    if (!ValidButton(b)) return;
+    in.mousePos = pos;
+    MouseFlags(in).Release(static_cast<size_t>(b));
+}
+// Both drop None, which KeyCodeFromName gives for an unknown name.
+void PressKey(Input& in, KeyCode k) {
+    if (ValidKey(k)) KeyboardFlags(in).Press(KeyIndex(k));
+}
+void ReleaseKey(Input& in, KeyCode k) {
+    if (ValidKey(k)) KeyboardFlags(in).Release(KeyIndex(k));
+}
 }  // namespace
 
 Input* Input::Current() {
@@ -64,9 +120,9 @@
     return t[static_cast<size_t>(index)];
 }
 const std::vector<Touch>& Input::touches() { return Cur().touchList; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && Cur().mouseDown[static_cast<size_t>(b)]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && Cur().mouseHeld[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && Cur().mouseUp[static_cast<size_t>(b)]; }
+bool Input::GetMouseButtonDown(int b) { return ReadFlag(Cur().mouseDown, b); }
+bool Input::GetMouseButton(int b) { return ReadFlag(Cur().mouseHeld, b); }
+bool Input::GetMouseButtonUp(int b) { return ReadFlag(Cur().mouseUp, b); }
 Vec3 Input::mousePosition() { return Cur().mousePos; }
 Vec2 Input::mouseScrollDelta() { return Cur().scroll; }
 // A scroll.y of 2 reads as 0.2; any other axis name reads 0.
@@ -75,9 +131,9 @@
     if (axis == "Mouse ScrollWheel") return Cur().scroll.y * 0.1f;
     return 0;
 }
-bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && Cur().keyDown[KeyIndex(k)]; }
-bool Input::GetKey(KeyCode k) { return ValidKey(k) && Cur().keyHeld[KeyIndex(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && Cur().keyUp[KeyIndex(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return ReadFlag(Cur().keyDown, k); }
+bool Input::GetKey(KeyCode k) { return ReadFlag(Cur().keyHeld, k); }
+bool Input::GetKeyUp(KeyCode k) { return ReadFlag(Cur().keyUp, k); }
 // Mouse buttons count too, and so does a touch that is simulating one.
 bool Input::anyKeyDown() {
     const auto& c = Cur();
@@ -117,10 +173,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    mouseDown.fill(false);
-    mouseUp.fill(false);
-    keyDown.fill(false);
-    keyUp.fill(false);
+    MouseFlags(*this).StartFrame();
+    KeyboardFlags(*this).StartFrame();
     scroll = {};
     // The queue is emptied before any event is applied, so events queued later wait for the next
     // frame.
@@ -130,8 +184,7 @@
 }
 
 void Input::Apply(const Event& e) {
-    // Only the touch cases read this. The mouse events they pass to Apply therefore go no further,
-    // even though button 0 has the same id as finger 0.
+    // Only the touch cases read this, because id is a finger only there.
     const bool drivesMouse = simulateMouseWithTouches && e.id == 0;
     switch (e.kind) {
         case Kind::TouchDown: {
@@ -142,7 +195,7 @@
             } else {
                 touchList.push_back(Touch{e.id, e.pos, {}, TouchPhase::Began, 1});
             }
-            if (drivesMouse) Apply({Kind::MouseDown, 0, e.pos});
+            if (drivesMouse) PressButton(*this, kTouchButton, e.pos);
             break;
         }
         case Kind::TouchMove: {
@@ -169,36 +222,15 @@
                 t->position = e.pos;
             }
             t->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            if (drivesMouse) Apply({Kind::MouseUp, 0, t->position});
+            if (drivesMouse) ReleaseButton(*this, kTouchButton, t->position);
             break;
         }
         case Kind::MouseMove: mousePos = e.pos; break;
-        case Kind::MouseDown:
-            if (!ValidButton(e.id)) break;
-            mousePos = e.pos;
-            mouseDown[static_cast<size_t>(e.id)] = true;
-            mouseHeld[static_cast<size_t>(e.id)] = true;
-            break;
-        // mouseDown is left alone, so a press and release within one frame show both down and up,
-        // with held false, and a quick click is not lost.
-        case Kind::MouseUp:
-            if (!ValidButton(e.id)) break;
-            mousePos = e.pos;
-            mouseUp[static_cast<size_t>(e.id)] = true;
-            mouseHeld[static_cast<size_t>(e.id)] = false;
-            break;
+        case Kind::MouseDown: PressButton(*this, e.id, e.pos); break;
+        case Kind::MouseUp: ReleaseButton(*this, e.id, e.pos); break;
         case Kind::Scroll: scroll.y += e.value; break;
-        case Kind::KeyDown:
-            // Drops None, which KeyCodeFromName gives for an unknown name.
-            if (!ValidKey(static_cast<KeyCode>(e.id))) break;
-            keyDown[static_cast<size_t>(e.id)] = true;
-            keyHeld[static_cast<size_t>(e.id)] = true;
-            break;
-        case Kind::KeyUp:
-            if (!ValidKey(static_cast<KeyCode>(e.id))) break;
-            keyUp[static_cast<size_t>(e.id)] = true;
-            keyHeld[static_cast<size_t>(e.id)] = false;
-            break;
+        case Kind::KeyDown: PressKey(*this, static_cast<KeyCode>(e.id)); break;
+        case Kind::KeyUp: ReleaseKey(*this, static_cast<KeyCode>(e.id)); break;
     }
 }
 
